The code that reads a map outline is harder to follow and maintain than it should be. `readOutline` handles the file header and everything inside a level in one nested loop, and it indexes a level even when that level has failed to read. The check of a count against the bytes left is written out twice, and so is the recording of a ring just before its points. Give the steps of reading a level their own place and state each of these rules once. Accepted files, resulting outlines and error texts must stay exactly as they are.

I start with the level loop in `readOutline`, because most of the awkwardness is there. One loop body reads four grid numbers, `firstZoom` and `featureCount`, applies three different checks, dispatches every feature by kind, builds the index and appends the level. The function also deals with the file header before the loop and with trailing bytes after it. Someone who wants to know what makes a file valid has to separate two layers of the format that share one body.

The loop also mixes two ways of handling failure. Each header check records a reason with `in.fail` and then breaks, while the feature loop relies on `in.failed()` in its condition. After a feature fails, control falls through to `level.index()` and `push_back`, and a comment explains that the level is indexed and kept although no outline will be returned. That work is harmless but wasted, and needing a comment to excuse it suggests the structure is wrong.

Two rules are also stated twice. `Cursor::count` reads a varint and refuses it when it exceeds `remaining() / bytesEach`, with the message "a count runs past the end of the file". The level loop repeats that comparison and that message for `featureCount`, with 4 as the bytes per feature. The only real difference is that `featureCount` is a fixed 32-bit field, so it cannot go through a function that reads its own varint.

The second repetition is between pieces and borders. Both push a `Ring` made of `level.points.size()` and `count`, and then immediately call `readPoints` with the same `count`. The push has to come first, because `first` must be the index at which the ring's points will start. Only the piece code explains this, so the border code depends on an ordering that it does not mention.

For the count I split the check from the reading. `count` becomes a call to `checkedCount(varint(), bytesEach)`, and `checkedCount` holds the existing comparison. The argument is evaluated before the body runs, so `remaining()` is still taken after the varint has been consumed, as it is today. I considered giving `count` a flag or a template parameter for the field type, but one function that checks a number already read is simpler and leaves the existing calls to `count` alone.

For rings I let the function that reads the points also record the range, and I rename it `readRing` to match. It pushes the `Ring` first and then reads the points, so the ordering rule and its comment sit in the only function that depends on them. I do not move the reading of the point count in there as well. A piece has its edge runs between the count and the points, and the minimum differs too, since a border accepts two points, so a shared function would need extra parameters that obscure the format.

The indexes stay correct under this arrangement. A border sets `line.ring` from `level.rings.size()` before it calls `readRing`, so the value names the entry that is about to be added. Suppose the level already holds 6 rings and 40 points, and a border of 3 points arrives. Today `line.ring` is 6 and the new ring is `{40, 3}`; with `readRing` the border still takes 6 first, and the function then pushes `{40, 3}`. A piece likewise still has its ring recorded after its edge runs have been checked.

The level itself moves into `readLevel`, which takes the cursor and the vector of levels read so far. It needs that vector for more than appending, because `firstZoom` has to be strictly greater than that of the previous level. I pass the vector and not the whole `Outline`, since nothing else in the outline concerns it. The function returns nothing, because the cursor already carries the failure and the loop in `readOutline` checks `in.failed()` before each level.

The main risk is the choice of error text. The cursor keeps the first error, so the order of the checks decides what the user is told. It is tempting to validate the grid as soon as its four doubles are read, but that would change results. Take a file that ends right after a grid whose `scaleX` is 0. Today `firstZoom` and `featureCount` are read first, the cursor fails, and the loop breaks before it looks at the grid, so the reason concerns the short read. An earlier check would report "a level without a usable grid" instead.

So `readLevel` reads every header field before it checks any of them, and a comment there records why. Because a later `fail` cannot replace an earlier reason, I can drop the separate break after each check. For example, let a second level have `firstZoom` 3 after a first level that also has 3, and let its `featureCount` be far too large. Today the loop breaks with "levels out of order". In `readLevel` the same reason is recorded, `checkedCount` then sees a failed cursor and adds nothing, and the feature loop does not start because it requires `!in.failed()`.

The feature count bound gives the same answers as well. With 12 bytes left and a `featureCount` of 5, the present comparison is 5 against 12 / 4, which is 3, so the file is refused with "a count runs past the end of the file". `checkedCount(5, 4)` makes the same comparison and records the same text. With a `featureCount` of 3 both forms let the features be read. No bytes are consumed between reading that field and checking it, so `remaining()` has the same value in both forms.

The grid condition becomes `usable()` on `Grid`, next to the four numbers it describes. It is the present expression without the surrounding negation, and the caller supplies the `!`. That matters for NaN: `scaleX > 0` is false for NaN, so `usable()` is false and the level is refused, just as the negated condition refuses it today. Rewriting the test as a chain of "less than or equal to zero" comparisons would read naturally, but it would leave NaN to the finiteness tests alone.

At the end of `readLevel` a failed cursor returns before `level.index()` and before the level is appended. This is the one difference in what the code does, and callers cannot observe it, since a failed read yields no outline at all. For a level that reads successfully, the index is still built before the level is moved into the vector. The base map view and the tests only call `readOutline` and then query the returned levels, so nothing changes for them.

The description at the top of the file says that `readOutline` checks each level and hands out the features, which is no longer accurate, so I update that sentence. The existing map tests already read well-formed outlines and query pieces, lakes and borders, which should exercise the ring ranges. If I were to pin down one more thing, it would be the precedence of errors: a truncated level header with a zero scale must keep reporting the short read, and an oversized feature count in an out-of-order level must keep reporting the order.

@@ -1,7 +1,8 @@
 /*
  * Parses the bundled outline file into Outline levels and builds a coarse grid index for querying
  * them by area. A Cursor reads little-endian fixed fields and varints and keeps the first error.
- * readOutline checks the header and each level and hands every feature to readPiece or readBorder.
+ * readOutline checks the header and passes each level to readLevel, which checks the level's
+ * fields and hands every feature to readPiece or readBorder.
  * These append to the level's shared points, rings and coasts arrays and record ranges into them.
  * Points are zig-zag deltas on a per-level grid, turned into degrees and projected as they are
  * read. Any failure discards the whole outline.
@@ -76,8 +77,10 @@
     }
 
     // A count of things that take at least `bytesEach` bytes in the file.
-    std::uint32_t count(qsizetype bytesEach) {
-        const std::uint64_t value = varint();
+    std::uint32_t count(qsizetype bytesEach) { return checkedCount(varint(), bytesEach); }
+
+    // The same for a count that has already been read, such as one from a fixed field.
+    std::uint32_t checkedCount(std::uint64_t value, qsizetype bytesEach) {
         // Bounds a count by the bytes left: with 10 bytes left and 3 bytes each, at most 3 pass.
         if (!failed() && value > std::uint64_t(remaining() / bytesEach))
             fail(QStringLiteral("a count runs past the end of the file"));
@@ -97,11 +100,20 @@
     double scaleY = 0;
     double translateX = 0;
     double translateY = 0;
+
+    // Positive steps and four finite numbers; NaN compares false, so it is refused as well.
+    bool usable() const {
+        return scaleX > 0 && scaleY > 0 && std::isfinite(scaleX) && std::isfinite(scaleY) &&
+               std::isfinite(translateX) && std::isfinite(translateY);
+    }
 };
 
-// One ring's points, from grid steps into the unit square.
-bool readPoints(Cursor& in, const Grid& grid, std::uint32_t count, OutlineLevel& level,
-                QRectF& bounds) {
+// One closed ring or open line of `count` points, added to the level's rings, with its points
+// turned from grid steps into the unit square.
+bool readRing(Cursor& in, const Grid& grid, std::uint32_t count, OutlineLevel& level,
+              QRectF& bounds) {
+    // The ring is recorded before its points, so first is the index where its points will start.
+    level.rings.push_back({std::uint32_t(level.points.size()), count});
     std::int64_t x = 0;
     std::int64_t y = 0;
     // The sides start inverted and beyond the unit square, so the first point sets every side.
@@ -172,10 +184,7 @@
         }
         if (!in.failed() && edge != count)
             in.fail(QStringLiteral("a ring's edges do not add up"));
-        // The ring is recorded before its points, so first is the index where its points will
-        // start.
-        level.rings.push_back({std::uint32_t(level.points.size()), count});
-        readPoints(in, grid, count, level, piece.bounds);
+        readRing(in, grid, count, level, piece.bounds);
     }
     piece.ringCount = std::uint32_t(level.rings.size()) - piece.firstRing;
     piece.coastCount = std::uint32_t(level.coasts.size()) - piece.firstCoast;
@@ -196,10 +205,49 @@
     }
     OutlineLevel::Border line;
     line.ring = std::uint32_t(level.rings.size());
-    level.rings.push_back({std::uint32_t(level.points.size()), count});
-    readPoints(in, grid, count, level, line.bounds);
+    readRing(in, grid, count, level, line.bounds);
     level.borders.push_back(line);
     return !in.failed();
+}
+
+// One level, its header fields and then its features, added to `levels` once it is read whole.
+void readLevel(Cursor& in, std::vector<OutlineLevel>& levels) {
+    Grid grid;
+    grid.scaleX = in.fixed<double>();
+    grid.scaleY = in.fixed<double>();
+    grid.translateX = in.fixed<double>();
+    grid.translateY = in.fixed<double>();
+    OutlineLevel level;
+    level.firstZoom = in.fixed<std::uint8_t>();
+    const auto featureCount = in.fixed<std::uint32_t>();
+    // Checked only after the last header field, because the first error is the one reported: a
+    // header that is cut short must not be taken for one with bad values.
+    if (!grid.usable())
+        in.fail(QStringLiteral("a level without a usable grid"));
+    // firstZoom must rise strictly; levelFor relies on this when it keeps the last level that
+    // fits.
+    if (!levels.empty() && level.firstZoom <= levels.back().firstZoom)
+        in.fail(QStringLiteral("levels out of order"));
+    const std::uint32_t features = in.checkedCount(featureCount, 4);
+    for (std::uint32_t f = 0; f < features && !in.failed(); ++f) {
+        switch (in.fixed<std::uint8_t>()) {
+        case landPiece:
+            readPiece(in, grid, level, level.pieces, QStringLiteral("land"));
+            break;
+        case lakePiece:
+            readPiece(in, grid, level, level.lakes, QStringLiteral("a lake"));
+            break;
+        case border:
+            readBorder(in, grid, level);
+            break;
+        default:
+            in.fail(QStringLiteral("an unknown kind of feature"));
+        }
+    }
+    if (in.failed())
+        return;
+    level.index();
+    levels.push_back(std::move(level));
 }
 
 } // namespace
@@ -298,53 +346,8 @@
     if (!in.failed() && (levelCount == 0 || levelCount > maxLevels))
         in.fail(QStringLiteral("%1 levels").arg(levelCount));
     Outline outline;
-    for (std::uint32_t l = 0; l < levelCount && !in.failed(); ++l) {
-        Grid grid;
-        grid.scaleX = in.fixed<double>();
-        grid.scaleY = in.fixed<double>();
-        grid.translateX = in.fixed<double>();
-        grid.translateY = in.fixed<double>();
-        OutlineLevel level;
-        level.firstZoom = in.fixed<std::uint8_t>();
-        const auto featureCount = in.fixed<std::uint32_t>();
-        if (in.failed())
-            break;
-        if (!(grid.scaleX > 0 && grid.scaleY > 0 && std::isfinite(grid.scaleX) &&
-              std::isfinite(grid.scaleY) && std::isfinite(grid.translateX) &&
-              std::isfinite(grid.translateY))) {
-            in.fail(QStringLiteral("a level without a usable grid"));
-            break;
-        }
-        // firstZoom must rise strictly; levelFor relies on this when it keeps the last level that
-        // fits.
-        if (!outline.levels.empty() && level.firstZoom <= outline.levels.back().firstZoom) {
-            in.fail(QStringLiteral("levels out of order"));
-            break;
-        }
-        if (featureCount > in.remaining() / 4) {
-            in.fail(QStringLiteral("a count runs past the end of the file"));
-            break;
-        }
-        for (std::uint32_t f = 0; f < featureCount && !in.failed(); ++f) {
-            switch (in.fixed<std::uint8_t>()) {
-            case landPiece:
-                readPiece(in, grid, level, level.pieces, QStringLiteral("land"));
-                break;
-            case lakePiece:
-                readPiece(in, grid, level, level.lakes, QStringLiteral("a lake"));
-                break;
-            case border:
-                readBorder(in, grid, level);
-                break;
-            default:
-                in.fail(QStringLiteral("an unknown kind of feature"));
-            }
-        }
-        // The level is indexed and kept even after a failure, but a failed read returns no
-        // outline.
-        level.index();
-        outline.levels.push_back(std::move(level));
-    }
+    for (std::uint32_t l = 0; l < levelCount && !in.failed(); ++l)
+        readLevel(in, outline.levels);
     if (!in.failed() && in.remaining() != 0)
         in.fail(QStringLiteral("bytes after the last level"));
     if (in.failed()) {
